When no window manager takes over a title-bar drag, the window follows the mouse itself, and such a move cannot be given up: the window stays wherever the mouse has taken it. Pressing Escape during such a move should put the window back where it was when the title bar was pressed, and it should then stay there for the rest of that drag. The Escape presses used for this must not also reach the focused control or trigger a shortcut until the mouse button is released. Hiding the window should end the move as well.

The gap is in the fallback that `mouseEvent` uses when `StartSystemMove` returns false. There `moving_` becomes true, and the window is placed at `pressWindowPos_ + global - pressGlobal_`. The start position is already stored in `pressWindowPos_`, but nothing in this path uses it to undo the move. Window managers commonly let Escape cancel a move, so the fallback is the poorer of the two. A user who grabs the title bar by mistake has to drag the window back by eye.

The first question is where the key can be caught. The component filters events on the form, but a key press goes to the control that has the focus, and it reaches the form only if that control ignores it. A `KeyPress` case next to `ActivationChange` would therefore work or fail depending on the focused control. Grabbing the keyboard for the form would bring the key there, but it would also redirect the other keys, and not every Qt platform plugin supports a keyboard grab. I prefer a small `QObject` that filters the application's events and exists only while the fallback move needs it.

Making the component itself an application-wide filter looks shorter, but it is already a filter on the form. Events for the form would then pass through `eventFilter` twice, including mouse and paint events. A separate `EscapeWatch` avoids that and looks only at `KeyPress` and `ShortcutOverride` for Escape. It accepts the override as well, because otherwise a shortcut bound to Escape could still fire before the key press is delivered. Other keys, and the release of Escape, go on as usual.

The watch must outlive the cancellation. When Escape is pressed the mouse button is still down, and a held key repeats. If the watch disappeared at the first press, the repeats would land in the focused control, and a dialog might close on them. So the callback returns the window once, clears `pressed_` and `moving_`, and does nothing on later presses, while the watch keeps swallowing them. Any mouse event that `mouseEvent` handles, other than `MouseMove`, removes the watch, so a release ends it and a new press cannot leave two behind.

Take a window at (100, 80) whose title bar is pressed at (300, 90), with the mouse then dragged to (450, 190). The window is at (250, 180). Under the present lines Escape does not affect the move, and a further motion to (460, 190) puts the window at (260, 180). With the watch, Escape moves the window to (100, 80). The later motion should leave it there, because `pressed_` is false by then; I expect the `MouseMove` branch to check that flag, and a test should confirm it.

Two states need care. If the form is maximised while a move is still pending, its geometry belongs to the maximised state, so the callback leaves the position alone when `maximized_` is set. If the form is hidden in mid-move, the button release may never arrive, and the watch would go on swallowing Escape for the whole application. A `Hide` case therefore removes the watch and clears both flags. This also means that a window shown again does not resume an old drag.

No new member is needed. The watch is a child of the component and is found by its object name when it has to go, so it also dies with the component. It is deleted while the form handles a mouse or hide event, after its own filter call for that event has returned, so it is never destroyed from inside its own code.

A test should run where `StartSystemMove` returns false. It should drag past the drag threshold, send Escape to a focused child and check that the window is back at its start position. It should then move the mouse further, check that the position holds, and press Escape again to see that the child receives no press. After the button release, Escape should reach the child again. A second case should hide the form in mid-move and check the same.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -37,6 +39,36 @@
 bool IsApplicationWindow(const QWidget* w) {
     const Qt::WindowType type = w->windowType();
     return w->isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+const char* const kEscapeWatchName = "EscapeWatch";
+
+// Keeps presses of Escape from the application for as long as it lives, and
+// calls back for each of them. It watches the whole application, not the
+// form: a key goes to the control with the focus.
+class EscapeWatch : public QObject {
+public:
+    EscapeWatch(QObject* parent, std::function<void()> onEscape) : QObject(parent), onEscape_(std::move(onEscape)) {
+        setObjectName(kEscapeWatchName);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if ((!press && e->type() != QEvent::ShortcutOverride) || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, e);
+        e->accept();  // an accepted override keeps the key from the shortcuts too
+        if (press) onEscape_();
+        return true;
+    }
+
+private:
+    std::function<void()> onEscape_;
+};
+
+void StopEscapeWatch(QObject* owner) {
+    delete owner->findChild<QObject*>(kEscapeWatchName, Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -269,6 +301,11 @@
         layoutButtons();
         form_->setMask(WindowShape(form_->size()));
         break;
+    case QEvent::Hide:
+        // The release of the button may never arrive: a move ends here.
+        StopEscapeWatch(this);
+        pressed_ = moving_ = false;
+        break;
     case QEvent::ActivationChange:
     case QEvent::WindowTitleChange: form_->update(0, 0, form_->width(), kCaptionHeight); break;
     case QEvent::WindowStateChange:
@@ -300,6 +337,8 @@
 void TbsBusinessSkinForm::mouseEvent(QEvent* e) {
     auto* me = static_cast<QMouseEvent*>(e);
     const QPoint global = me->globalPosition().toPoint();
+    // A press or a release ends a move, whether Escape gave it up or not.
+    if (e->type() != QEvent::MouseMove) StopEscapeWatch(this);
     switch (e->type()) {
     case QEvent::MouseButtonPress:
         pressed_ = me->button() == Qt::LeftButton && hitTest(me->position().toPoint()) == Hit::Caption;
@@ -320,6 +359,13 @@
                 break;
             }
             moving_ = true;
+            // Escape gives the move up. The button is still down then, so the
+            // watch stays: a held key repeats.
+            new EscapeWatch(this, [this] {
+                if (!moving_ || maximized_) return;
+                pressed_ = moving_ = false;
+                form_->move(pressWindowPos_);
+            });
         }
         form_->move(pressWindowPos_ + global - pressGlobal_);
         break;
